The background fetch tests can pass without showing what they claim. When a redraw or a Port page change never comes, the wait for it gives up without gtest recording a failure. For an adapter with two ports, the sheet already has the expected page count before the port count arrives. The hanging-adapter test never shows that a read really hung. Make these checks fail when the behaviour is missing. Also cover answers that come late, after the user has gone back to another adapter or moved to another page.

These tests rest on two facts that they should establish and currently assume: that an adapter really hangs while it is held, and that its answer really reaches the window after it is released. If either fact fails to hold, a test can go green for the wrong reason. I want both facts to be checked by gtest itself, and then to use them for two situations that depend on late answers.

The most serious problem is how arrival is awaited. The Port page test and the activation test both use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms. That macro belongs to QtTest: on a timeout it records the failure there and returns from the function. A gtest test fails through gtest's own assertions, so an early return looks like a normal end. The test runner might forward QtTest failures to gtest, which still has to be checked, but these tests should not depend on that.

Take the activation test as an example. It expects smt.refreshes to go from one entry to two after the adapter is released. If the redraw never comes, the present wait runs for 10000 ms and returns from the test body. The checks on smt.refreshes[1] and smt.seen.back() are then never reached. With the new wait, the same run ends in a failed ASSERT_TRUE, so gtest reports it. When the redraw does come, both forms go on to the same later checks.

I solve this with a small helper, Arrives, built on QTest::qWaitFor. It runs the event loop until a condition holds and returns a bool that ASSERT_TRUE or EXPECT_TRUE can judge. The limit stays at 10000 ms, now held in kArrivalMs. A fixed qWait followed by an EXPECT_EQ would also report to gtest, but it would always cost the full wait or risk being too short on a busy machine. Polling a condition ends as soon as the answer is there.

The Port page test has a second weakness, which the helper alone does not cure. Just before the release, the test expects the sheet to have kSheetPages tabs because the count is not there yet. In a case where c.pages is also kSheetPages, which is the right result for two ports, the wait that follows is satisfied on its first look. Nothing has to arrive at all.

In numbers, kSheetPages is 9. With c.ports equal to 2 and c.pages equal to 9, the present comparison is 9 against 9 at once, even if the adapter's answer is lost. Under the new lines the active page's seen list is cleared before the release, and the test waits until its last entry is 2. An empty list does not satisfy that condition, so a lost answer fails the test. After that, the tab count is compared with 9.

I take the page from view().ActiveIndex() instead of naming a sheet, because this test does not choose a page itself. Clearing seen matters, since the first adapter may already have left a 2 in it. The clearing comes after SelectAdapter(2), so whatever is recorded from then on was read while the second adapter was current. I still wait for the tab count with Arrives, so that the test does not rely on whether the page or the sheet is updated first.

The hanging side needs evidence from HeldAdapter. Today GetItem waits while held_ is true and then increments reads, so a read that is stuck leaves no trace until it is released. The timing test measures each step against kWindowBound, but a step that never asks the adapter for anything would be just as fast. The bound says something about hanging drivers only if a read was stuck.

I therefore count reads that find the adapter held, before they wait. The count only grows, which suits the timing test: its watchdog may release the adapters while the check runs, and a flag for "waiting right now" would then be racy. After the timed steps, the test expects HeldReads to be above zero for each adapter. The check comes before done is set, so the watchdog has not been told to release early. It also stays outside the measured interval.

The existing reads member is public, with a comment saying that it is under mutex_ while lanes run, yet a test has no way to take that mutex. I make it private and offer Reads and HeldReads, which both lock. The mutex becomes mutable so that the two accessors can be const. GetItem increments reads_ under the same mutex, so a test that polls while a background thread reads does not cause a data race.

With those counters, the first new situation is easy to set up. The second adapter has one port and is held. The window switches to it, and the test waits until a read hangs, then switches back to the first adapter, which has two ports. While the second adapter is still stuck, the SMT page must come to show 2. That covers the adapter list's promise that an operation does not wait for a request to another adapter, this time seen from a page.

The same test then releases the second adapter and waits until Reads grows, so the late answer has really been given. After a further 100 ms of event loop, the sheet must still have nine tabs, and no entry of smt.seen may be 1. The port counts 2 and 1 are chosen to differ for this reason: an answer applied to the wrong adapter would either take away the second Port page or put a 1 on the page.

The second new situation is a page change before the answer. With the only adapter held, the test activates the SMT page and then the MAC page, and makes sure that a read is hanging before it releases the adapter. The MAC page must come to show 2, and the SMT page must get no Refresh call. I do not check the reload flag here, because the activation test already pins that down, and here it would only add a dependence on the main timer.

The one-second main timer may tick during any of these waits. For that reason the new cases look at the last value seen, or at values that must not appear, and do not count redraws. The exact count stays in the activation test, where it already is. The added waits should be short when the program works, since they end once their condition holds, apart from the two fixed waits of 100 ms. The program itself does not change.

@@ -29,6 +29,16 @@
 // sanitizer takes for a step that does not wait.
 constexpr auto kWindowBound = std::chrono::milliseconds(500);
 constexpr auto kWatchdog = std::chrono::seconds(3);
+// How long what an adapter answers may take to show in the window.
+constexpr int kArrivalMs = 10000;
+
+// Runs the event loop until 'condition' holds; false when it does not within
+// kArrivalMs. To be judged by a gtest assertion: the QTRY_ macros report to
+// QtTest and return, which gtest by itself does not count as a failure.
+template <class Condition>
+bool Arrives(Condition condition) {
+  return QTest::qWaitFor(condition, kArrivalMs);
+}
 
 // A FakeAdapter whose reads hang while it is held, as on a stopped driver.
 class HeldAdapter : public FakeAdapter {
@@ -36,8 +46,9 @@
   using FakeAdapter::FakeAdapter;
   int GetItem(ManagementItem item, void* buffer, size_t* length, int index) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) ++held_reads_;
     released_.wait(lock, [this] { return !held_; });
-    ++reads;
+    ++reads_;
     return FakeAdapter::GetItem(item, buffer, length, index);
   }
   void Hold(bool on) {
@@ -47,12 +58,23 @@
     }
     released_.notify_all();
   }
-  int reads = 0;  // under mutex_ while lanes run
+  // Reads answered so far.
+  int Reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  // Reads that found the adapter held, whether answered since or not.
+  int HeldReads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_reads_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the flag and the counts
   std::condition_variable released_;
   bool held_ = false;
+  int reads_ = 0;
+  int held_reads_ = 0;
 };
 
 // A page that reads the port count on every refresh and records what it
@@ -141,6 +163,9 @@
     step.run();
     EXPECT_LT(Clock::now() - start, kWindowBound) << step.name;
   }
+  // The steps were quick beside a read that hung, not for want of one.
+  for (HeldAdapter* adapter : adapters_)
+    EXPECT_TRUE(Arrives([&] { return adapter->HeldReads() > 0; })) << "no read ever hung";
   {
     std::lock_guard<std::mutex> lock(done_mutex);
     done = true;
@@ -162,8 +187,14 @@
     adapters_[1]->Hold(true);
     frame_->SelectAdapter(2);
     EXPECT_EQ(view().Sheet()->count(), kSheetPages) << "the count is not there yet";
+    ReadingPage& active = page(view().ActiveIndex());
+    active.seen.clear();
     adapters_[1]->Hold(false);
-    QTRY_COMPARE_WITH_TIMEOUT(view().Sheet()->count(), c.pages, 10000);
+    // Two ports leave the sheet as it was, so its page count alone would not
+    // show an arrival: wait for the port count itself first.
+    ASSERT_TRUE(Arrives([&] { return !active.seen.empty() && active.seen.back() == c.ports; }));
+    EXPECT_TRUE(Arrives([&] { return view().Sheet()->count() == c.pages; }))
+        << view().Sheet()->count() << " pages instead of " << c.pages;
     frame_.reset();
     adapters_.clear();
   }
@@ -181,11 +212,55 @@
   adapters_[0]->Hold(false);
   // One redraw when the value arrives, with the reload the activation asked
   // for, and then none: everything is there.
-  QTRY_COMPARE_WITH_TIMEOUT(smt.refreshes.size(), size_t{2}, 10000);
+  ASSERT_TRUE(Arrives([&] { return smt.refreshes.size() == 2u; }));
   EXPECT_EQ(smt.refreshes[1], std::make_pair(1, 1));
   EXPECT_EQ(smt.seen.back(), 2u);
   QTest::qWait(100);
   EXPECT_EQ(smt.refreshes.size(), 2u);
+}
+
+// While one driver is stopped the page shows the other adapter's values, and
+// what the stopped one answers after the window went back to the other
+// changes neither the page nor the sheet.
+TEST_F(ViewFetchTest, AHungAdapterLeavesThePagesOfTheOtherAlone) {
+  Build({2, 1});
+  view().ActivatePage(kSmtSheet);
+  ReadingPage& smt = page(kSmtSheet);
+  adapters_[1]->Hold(true);
+  view().OnMainTimer();  // a new cycle: nothing of it fetched yet
+  frame_->SelectAdapter(2);
+  ASSERT_TRUE(Arrives([&] { return adapters_[1]->HeldReads() > 0; }));
+
+  frame_->SelectAdapter(1);
+  smt.seen.clear();
+  view().OnMainTimer();  // the first adapter is asked again, the second hangs
+  ASSERT_TRUE(Arrives([&] { return !smt.seen.empty() && smt.seen.back() == 2u; }));
+
+  const int answered = adapters_[1]->Reads();
+  adapters_[1]->Hold(false);
+  ASSERT_TRUE(Arrives([&] { return adapters_[1]->Reads() > answered; }));
+  QTest::qWait(100);  // time for the late answer to reach the window
+  EXPECT_EQ(view().Sheet()->count(), kSheetPages);
+  for (uint32_t ports : smt.seen) EXPECT_NE(ports, 1u) << "the other adapter's count";
+}
+
+// Values that arrive after a page change are drawn on the page now in front;
+// the page that asked for them first and was left is not touched.
+TEST_F(ViewFetchTest, ValuesArrivingAfterAPageChangeRedrawThePageInFront) {
+  Build({2});
+  ReadingPage& left = page(kSmtSheet);
+  ReadingPage& front = page(kMacSheet);
+  adapters_[0]->Hold(true);
+  view().OnMainTimer();  // a new cycle: nothing of it fetched yet
+  view().ActivatePage(kSmtSheet);
+  view().ActivatePage(kMacSheet);
+  ASSERT_TRUE(Arrives([&] { return adapters_[0]->HeldReads() > 0; }));
+  left.refreshes.clear();
+  front.seen.clear();
+  adapters_[0]->Hold(false);
+  ASSERT_TRUE(Arrives([&] { return !front.seen.empty() && front.seen.back() == 2u; }));
+  QTest::qWait(100);
+  EXPECT_TRUE(left.refreshes.empty());
 }
 
 // A printout made while the adapter's driver is stopped waits for the values
